The writers of the earlier tax masters accept entries that can never apply. A parameter row is stored for a kind that has no slab table, such as "ps" in small letters, and a slab is stored with its seats, weights, horsepower or vehicle classes running from a higher bound to a lower one. Closing a kind on a day before its current parameters or slabs begin also succeeds and leaves a period that ends before it starts. Such entries should answer "Failed", change nothing and leave the reason in the log. Valid entries must go on answering "Success".

The three writers already share a contract: they answer "Success" or "Failed", and the reason for a failure goes to the log. What they do not share is a view of what counts as a sensible entry. Each one checks part of its input and lets through something that the others, or the readers, cannot use. The caller is then told "Success" about a row that has no useful effect.

The clearest case is the closing day. UpdateToDate takes the day through RegisterSql::requiredDate, which establishes only that the text is a date within the accepted years. It then overwrites EFF_UPTO on the rows with the latest EFF_FM, as its comment says. Nothing compares the two days. If the current "PS" parameters and slabs start on 01-Apr-2024, closing on 31-Mar-2024 answers "Success" and leaves rows that run from 1 April back to 31 March. No day falls inside that period.

The second case is the slab. UpdateTaxSlabs checks the period with requirePeriod and then goes straight on to building the row. The class documents its slab look-up as taking every bound as inclusive, so a slab entered with intLSeat 40 and intUSeat 1 admits no seat count at all. An officer who swaps the two boxes gets "Success", and the mistake probably surfaces only later, when a vehicle finds no slab.

The third case is the kind. UpdateTaxSlabs and UpdateToDate both refuse a text that slabTable does not know, but UpdateTaxParameters opens its transaction without looking at strVhcat. Kinds are matched in exact case, so parameters can be saved for "ps" today, although UpdateToDate would then refuse to close them, because "ps" has no slab table.

For the kind, I want one rule that all three writers call. The test on an empty table name and its message already stand twice, and a third copy would be one more to keep in step. A small helper, requireSlabTable, either answers the table or throws db::DbError with the same text. The two existing checks move inside the try block, where the existing handler turns the exception into a logged "Failed". The log text and the method name stay as they are, and the check still comes before the transaction opens.

In UpdateTaxParameters the table name itself is not needed, so the call ignores the answer and serves purely as the check. I prefer that to a separate list of the four kinds, which could drift away from slabTable. The slab table is also the right criterion here, because parameters of a kind without one could never be closed through this class.

For the slab, requireSlabRanges compares four pairs: seats, weight, horsepower and vehicle class. Those are the measures that getTaxSlab takes from a vehicle. I leave the sale amounts alone on purpose. The look-up takes no sale amount, and I do not know whether an upper amount of 0 is used to mean "no upper limit", so a refusal there could reject an entry that somebody makes rightly. A comment in the code records that choice.

Equal bounds have to stay valid. A slab for exactly 40 seats is 40 to 40, and a measure that a kind does not use keeps the struct's defaults of 0 to 0. The condition is therefore that the lower bound is at most the upper bound. I write it as a negated "lower <= upper" instead of "upper < lower", because the weight and horsepower bounds are doubles. A bound that is not a number makes both comparisons false, and only the negated form refuses it.

With the example slab, seats 40 to 1 are accepted by the present lines. Under the new lines the writer throws "The slab's seat range 40 to 1 holds no value; nothing was saved." and answers "Failed". A slab of seats 1 to 40 passes that comparison as before. The check runs after the right and the period have been tested, so a user without the slab screen's right is still refused for that reason first. The bounds are printed with up to 15 significant digits, so a weight of 1234567 appears in full and not in exponent form.

For the closing day I considered adding a condition on EFF_FM to the update itself. An update that skips the row because the day is too early would look the same as one that finds no row, and the log would then name the wrong reason. Reading the latest start first and handing both days to WriterGuard::requireOrder keeps the two reasons apart. It also reuses the rule that the other writers have for two days in order, which accepts equal days, so a schedule may be closed on its first day.

The parameters and the slabs can start on different days, so each needs its own question. If the parameters start on 01-Apr-2024 and the slabs on 01-Jul-2024, closing on 30-Jun-2024 suits the first and not the second. Both comparisons come before either table is changed, and the transaction is open by then. On the embedded database that transaction holds the write lock from its beginning, so another workstation cannot put in a later start between the question and the update.

A kind with nothing to close needs some care. SELECT MAX(EFF_FM) answers one row with NULL when no row matches, and comparing NULL with the closing day would give a misleading refusal. The helper therefore returns without a word in that case and leaves the refusal to the update that finds no row. The parameter question is also limited to the kind through VH_CAT, because TAX_PARA_MAST holds every kind and a later "GD" row must not decide about "PS".

There is one behaviour that somebody might miss. Closing on the day before the start makes the current rows ineffective, so it can be used today as a crude way to cancel a schedule. I still refuse it, because the result is a period that contradicts itself, while those rows keep the latest EFF_FM and so remain the ones the next closing would change. If cancelling is wanted, it deserves an operation of its own. The known callers enter seats 1 to 40 for "PS" from 01-Apr-2024 and close on 30-Sep-2024, which satisfies the new rules.

Tests should pin down both sides of each rule. Parameters for "ps" answer "Failed" and store no row. A slab with each of the four ranges reversed answers "Failed", while 40 to 40 seats succeeds. With both starts on 01-Apr-2024, closing on 31-Mar-2024 fails and leaves both end days as they were, and closing on 01-Apr-2024 succeeds. One more case should give the slabs a later start than the parameters and close between the two, to show that the parameters stay unchanged as well.

@@ -1,5 +1,8 @@
 // Upkeep of the earlier tax masters: new parameter and slab rows, and the
-// closing of a kind's current parameters and slab schedule.
+// closing of a kind's current parameters and slab schedule. An entry that could
+// never apply is refused: parameters of an unknown kind, a slab whose seats,
+// weights, horsepower or vehicle classes run backwards, and a closing day
+// before the start of what it closes.
 #include "auxiliary/clsTax.h"
 
 #include "common/Main.h"
@@ -21,6 +24,56 @@
     // The entry is logged under the class and method name, such as "clsTax::UpdateToDate".
     Main::logError(QStringLiteral("clsTax::") + where, why);
     return kTaxMasterFailed;
+}
+
+// The slab table of a kind, for a writer that cannot go on without one. A table name cannot be
+// bound as a parameter, so it comes from slabTable, which knows four kinds in their exact case.
+// Any other text throws, and the writer answers that as it answers any refusal.
+QString requireSlabTable(const QString &strVhcat)
+{
+    const QString table = clsTax::slabTable(strVhcat);
+    if (table.isEmpty())
+        throw db::DbError(QStringLiteral("No slab table for the kind \"%1\".").arg(strVhcat));
+    return table;
+}
+
+// A bound as the log shows it: 1234567 in full, not as 1.23457e+06.
+QString boundText(double bound)
+{
+    return QString::number(bound, 'g', 15);
+}
+
+// Refuses a range that no value lies in. Both bounds belong to the range, so equal bounds are
+// good: 40 to 40 is a slab for exactly 40 seats, and 0 to 0 is a measure left at its defaults.
+void requireRange(double lower, double upper, const QString &what)
+{
+    // Written as "not lower <= upper" so that a bound that is not a number is refused as well:
+    // every comparison with such a bound is false.
+    if (!(lower <= upper))
+        throw db::DbError(QStringLiteral("The slab's %1 range %2 to %3 holds no value; nothing was saved.")
+                              .arg(what, boundText(lower), boundText(upper)));
+}
+
+// Checks the ranges of the measures that getTaxSlab takes from a vehicle. The sale amounts are
+// stored as entered, because the look-up takes none.
+void requireSlabRanges(const clsTax::TaxSlab &s)
+{
+    requireRange(s.intLSeat, s.intUSeat, QStringLiteral("seat"));
+    requireRange(s.intLWt, s.intUWt, QStringLiteral("weight"));
+    requireRange(s.intLHP, s.intUHP, QStringLiteral("horsepower"));
+    requireRange(s.intLVclass, s.intUVclass, QStringLiteral("vehicle class"));
+}
+
+// Refuses a closing day before the start of the rows it would end. latest is the answer to a
+// SELECT MAX(EFF_FM): always one row, holding NULL when no row matched. There is then no start to
+// compare with, and the refusal is left to the update that finds nothing to close.
+void requireCloseFromStart(const db::Recordset &latest, const QVariant &closing, const QString &whatStart)
+{
+    const db::Field start = latest.field(0);
+    if (start.isNull())
+        return;
+    WriterGuard::requireOrder(start.toDate(), closing.toDate(), whatStart,
+                              QStringLiteral("the closing day"));
 }
 
 } // namespace
@@ -35,6 +88,9 @@
                                     const QString &strFuel, const QString &strSaleAmt, const QString &strHP)
 {
     try {
+        // Only the check is wanted here, not the table: parameters of a kind without a slab table
+        // could never be closed, since UpdateToDate refuses such a kind.
+        requireSlabTable(strVhcat);
         // The transaction lives inside the try block, so a refusal or a failed insert destroys it
         // uncommitted before the handler logs the reason.
         db::Transaction transaction(gCnn);
@@ -66,17 +122,16 @@
 
 QString clsTax::UpdateTaxSlabs(const TaxSlab &s, const QString &strVhcat)
 {
-    // A table name cannot be bound as a parameter, so it comes from slabTable, which knows four
-    // kinds. An unknown kind ends here, before a transaction is opened.
-    const QString table = slabTable(strVhcat);
-    if (table.isEmpty())
-        return failed(QStringLiteral("UpdateTaxSlabs"),
-                      QStringLiteral("No slab table for the kind \"%1\".").arg(strVhcat));
     try {
+        // An unknown kind ends here, before a transaction is opened.
+        const QString table = requireSlabTable(strVhcat);
         db::Transaction transaction(gCnn);
         WriterGuard::requireRight({QStringLiteral("mnuTaxSlab")});
         const WriterGuard::Period period =
             WriterGuard::requirePeriod(s.strEffFm, s.strEffTo, QStringLiteral("period in force"));
+        // The look-up takes every bound as inclusive, so a range entered backwards, such as 40 to
+        // 1 seats, would be stored and then fit no vehicle.
+        requireSlabRanges(s);
         // The row is built in two steps so that PMT_TYPE can be left out between them; naming a
         // column the table lacks would make the insert fail.
         ColumnValues row;
@@ -127,22 +182,30 @@
 }
 
 // Ends what is now in force by overwriting EFF_UPTO on the rows with the latest EFF_FM, whether or
-// not they already hold an end day. Earlier rows are not touched.
+// not they already hold an end day. Earlier rows are not touched. A closing day before that EFF_FM,
+// of the parameters or of the slabs, is refused and closes neither.
 QString clsTax::UpdateToDate(const QString &strToDate, const QString &strVhcat)
 {
-    const QString table = slabTable(strVhcat);
-    if (table.isEmpty())
-        return failed(QStringLiteral("UpdateToDate"),
-                      QStringLiteral("No slab table for the kind \"%1\".").arg(strVhcat));
     try {
-        // The day is checked before the transaction opens, but inside the try, so a missing or
-        // unreadable day also ends as a logged "Failed".
+        // The kind and the day are checked before the transaction opens, but inside the try, so an
+        // unknown kind and a missing or unreadable day also end as a logged "Failed".
+        const QString table = requireSlabTable(strVhcat);
         const QVariant closing = RegisterSql::requiredDate(strToDate, QStringLiteral("closing day"));
         // The kind's parameters and its slab schedule close together or not at all.
         db::Transaction transaction(gCnn);
         // The parameter screen's right covers both updates here, though the second one writes the
         // slab table; the right that UpdateTaxSlabs asks for is not needed.
         WriterGuard::requireRight({QStringLiteral("mnuTaxSlabParm")});
+        // Both starts are compared with the closing day before either table changes. Parameters and
+        // slabs are entered on their own and may start on different days, so each is asked for.
+        // The closing day may be the start itself: the rows then hold for that one day.
+        requireCloseFromStart(
+            gCnn.query(QStringLiteral("SELECT MAX(EFF_FM) AS LATEST_FM FROM TAX_PARA_MAST WHERE VH_CAT = ?"),
+                       {strVhcat}),
+            closing, QStringLiteral("the start of the current parameters"));
+        requireCloseFromStart(
+            gCnn.query(QStringLiteral("SELECT MAX(EFF_FM) AS LATEST_FM FROM %1").arg(table)), closing,
+            QStringLiteral("the start of the current slab schedule"));
         // TAX_PARA_MAST holds the rows of every kind, so the kind is bound twice: once for the
         // rows to change and once for the latest start. Without the second, a newer row of another
         // kind would set the maximum and this kind might match nothing.
